The WM_SIZE checks in the window creation and resize tests each unpack width and height from lParam by hand, so the same word-splitting is written twice in two shapes. Have both state the expected client sizes directly, so the packing is spelled out once and the checks are easier to read.

Two tests check the client size that a window learns through WM_SIZE, and each decodes the message itself. The creation test compares LOWORD and HIWORD of rec.messages[1].lParam with 640 and 480 in two separate expectations. The resize test builds a local vector of pairs by looping over rec.messages, filtering on WM_SIZE and splitting the same two words. The width-low, height-high layout is therefore written twice, and the resize test spends several lines on decoding before it gets to its point.

The loop in the resize test is already the general form, so I move it into a small function above the first test, client_sizes(), and let both tests compare its result. A helper that decodes a single message would be shorter, but the resize test would still need its own loop and filter. The Recorder in the fixture has similar summaries such as commands(), but the need here is probably limited to these window tests, so a local function is enough.

For a 640 × 480 client area, lParam is 31457920, that is 480 × 65536 + 640. The present lines take it apart into 640 and 480 in two comparisons; the new line compares a list holding the single pair {640, 480}. In the resize test the expected list stays {300, 200}, {200, 200}, so a second report of the same size would still fail the test. That test clears rec.messages before run(), so the size recorded at creation cannot enter its list.

The creation test must keep its assertion on rec.kinds(), because that is what pins WM_CREATE before WM_SIZE and allows exactly those two messages. The size list alone says nothing about that order. The comment above the assertion says that both messages are indexed below, which stops being true: only rec.messages[0] is still read by index, for the window handle. I reword the comment to say so.

@@ -5,6 +5,14 @@
 
 namespace usertest {
 namespace {
+
+// The client sizes reported by the recorded WM_SIZE messages, in order, as width and height.
+std::vector<std::pair<int, int>> client_sizes() {
+  std::vector<std::pair<int, int>> sizes;
+  for (const auto& m : rec.messages)
+    if (m.message == WM_SIZE) sizes.push_back({LOWORD(DWORD(m.lParam)), HIWORD(DWORD(m.lParam))});
+  return sizes;
+}
 
 TEST_F(UserTest, CreateWindowDeliversCreateThenSizeBeforeItReturns) {
   ASSERT_TRUE(register_class());
@@ -12,10 +20,9 @@
   ASSERT_NE(h, 0u);
   // WM_CREATE ran while the caller's handle was still unset, and the size is the client's.
   EXPECT_ELEMENTS(rec.seen_at_create, 0u);
-  // Stops the test if either message is missing, since both are indexed below.
+  // Stops the test if WM_CREATE is missing, since the first message is indexed below.
   ASSERT_ELEMENTS(rec.kinds(), WM_CREATE, WM_SIZE);
-  EXPECT_EQ(LOWORD(DWORD(rec.messages[1].lParam)), 640);
-  EXPECT_EQ(HIWORD(DWORD(rec.messages[1].lParam)), 480);
+  EXPECT_ELEMENTS(client_sizes(), std::pair{640, 480});
   EXPECT_EQ(rec.messages[0].hwnd, h);
   // Not shown yet: nothing painted.
   EXPECT_EQ(user().paints().size(), 0u);
@@ -232,11 +239,8 @@
   // paints.
   rec.messages.clear();
   run();
-  std::vector<std::pair<int, int>> sizes;
-  for (const auto& m : rec.messages)
-    if (m.message == WM_SIZE) sizes.push_back({LOWORD(DWORD(m.lParam)), HIWORD(DWORD(m.lParam))});
   // The same size twice is no change.
-  EXPECT_ELEMENTS(sizes, std::pair{300, 200}, std::pair{200, 200});
+  EXPECT_ELEMENTS(client_sizes(), std::pair{300, 200}, std::pair{200, 200});
   EXPECT_EQ(rec.count(WM_PAINT), 2);
   // One more than the messages counted above, because the paint made by start() is still in this
   // list. That is why the resized frames are at 1 and 2.
